The slow-disk tests only ever record one channel. The writer counts its room and its gaps in frames, while its queue and its memory are measured in samples and bytes, so a mix-up of the two cannot show in mono, where a frame is a sample. Cover stereo recordings as well: stalls within the room, past it, and stopped while the disk is held, plus the memory that a stereo stall takes and gives back. Each channel must come back with its own sound, so that swapped channels are noticed. The existing mono cases must keep their checks.

The test RecordingsDiskStallsAreHeldAndPastTheRoomCountedAsGaps opens its writer with a literal 1 for the channel count, and its feed lambda passes the same literal to writeNewAudio. The helpers agree with that: tone() returns one float per frame, decoded() allocates one float per frame, and rms() indexes the vector directly by frame. The channel count is therefore not something a case can choose at all.

That matters because of how the writer does its accounting. framesAwaitingEncoder() divides the difference of the FIFO positions by numChannels_, and encoderBatchFrames() divides the FIFO capacity by it too. framesLostToGaps() and HeldAudioGap::atFrame, on the other hand, are plain frame counts. With one channel, a forgotten division or multiplication gives the same number as a correct one, so none of the mono checks can catch it.

The slow-disk room adds a second risk. It is kept in chunks, and samples are copied into and out of them. If a copy started one sample off, a mono file would be shifted by one frame, which an rms value would hardly reveal. A stereo file would come back with left and right exchanged. The length would still be right and both channels would still contain sound, so a stereo test must be able to tell the channels apart.

I therefore want the test signal to differ per channel. The simplest way is level: the same 440 Hz tone everywhere, with each channel at half the level of the one before it. The first channel keeps its amplitude of 0.4, which is an rms of about 0.283, and the second has amplitude 0.2, about 0.141 rms. A different frequency per channel would also work, but the test would then need a way to measure one frequency, whereas rms() already exists and only has to learn which channel to read.

The level check then needs an upper bound as well as a lower one. Today the checks ask only for more than 0.2. I keep that bound for the first channel, add that it stays below 0.4, and halve both bounds for each further channel, so the second must lie between 0.1 and 0.2. The ranges do not overlap. If the channels were exchanged, the first would read about 0.141 and fail its lower bound, and the second would read about 0.283 and fail its upper bound. A small helper, expectTone, holds this, since three checks in the stall test need it and the new memory test needs it too.

In tone(), a block of 1024 frames gives 1024 floats today. With two channels it gives 2048, interleaved, which is the layout writeNewAudio documents. I make the channel count a trailing parameter that defaults to 1, so a call that names only the position and the frames still gets the mono signal: the value is computed by the same expression and converted to float once.

decoded() needs more care. MediaReader::read() fills frames × channels() floats, so a buffer of lengthFrames() floats is too small for a stereo file, and the decoder would write past its end. The buffer has to be sized by the expected channel count, and that count has to be compared with the reader's own before read() is called. On a mismatch I record a failure and return an empty vector, just as the helper does when the file does not open. That also checks that a stereo writer really produces a stereo file.

For the stall test itself, a channels field in Case is the natural place for the choice. The three existing rows carry 1, and three new rows repeat the same durations with 2. I prefer that to a separate stereo stall test, because the frame checks in the loop body should hold unchanged whatever the channel count, and running the same body is the clearest way to say so. The expected file size is the one figure that changes: decoded() returns samples, so it is compared with fed times the channel count.

The checks on the decoded file then work per channel. Sound held within the room, sound before the gap and sound after it go through expectTone. The silence check loops over the channels with the present limit of 1e-3. Checking silence in each channel separately is worthwhile, because a gap written with half the samples it needs would end too early, and the sound after it would fall inside the range that ought to be silent. The 2048-frame margins around the gap are counted in frames, so they stay as they are.

Memory needs a test of its own. holdAudioForSlowDisk promises room for at least the given seconds of this writer's audio, so the bytes for a given stall must grow with the channel count. Forty seconds at 16000 Hz are 640000 frames. In mono that is at least 2560000 bytes of float, and in stereo at least 5120000. A writer that sized its room in samples as though they were frames would hold only half the time, and only a stereo stall shows it.

I write this as a separate, shorter test. It feeds 2 seconds, lets the encoder catch up, holds the encoder, feeds 40 seconds, and checks the bytes held, the frames waiting and that nothing was lost. Then it releases the encoder and, once the disk has caught up, checks that the memory has been given back. A stereo second is twice the bytes of a mono second, so a quarter of a megabyte for each channel is the fitting limit for what may remain.

Block rounding deserves a look, because feed() works in whole blocks of 1024 frames. Two seconds are 32000 frames, which become 32 blocks or 32768 frames. Forty seconds are exactly 625 blocks. With a further 2 seconds and 1 second after the release, fed ends at 721920 frames, so the decoded stereo file must contain 1443840 samples. Because the encoder is held only once less than a batch is waiting, the frames waiting during the stall must be at least those fed since the hold.

Timing should not become a new source of flakiness. The new test holds the encoder and waits for it through the same calls as the mono case, and no amount depends on the wall clock. The stereo rows add encoding work, since about twice as many samples pass through the encoder, but the sound is produced and encoded as fast as the machine allows, so I expect the cost to be modest.

One assumption remains to be confirmed by running the tests: that the AAC encoder keeps the level of two coherent tones well enough for the chosen ranges. The expected values sit far from either bound, about 0.283 between 0.2 and 0.4 and about 0.141 between 0.1 and 0.2, so ordinary coding loss should not matter. Everything else the stereo cases expect follows from what the writer's header promises in frames and seconds, so a failure would probably point to a real mix-up of frames and samples.

@@ -24,28 +24,54 @@
 constexpr std::uint32_t kBlock = 1024;
 constexpr double kPi = 3.14159265358979323846;
 
-std::vector<float> tone(std::int64_t from, std::uint32_t frames) {
-    std::vector<float> s(frames);
-    for (std::uint32_t i = 0; i < frames; ++i)
-        s[i] = float(0.4 * std::sin(2 * kPi * 440.0 * double(from + i) / kRate));
+// Interleaved frames of one tone, each channel at half the level of the channel before it, so
+// that a channel found in the place of another shows.
+std::vector<float> tone(std::int64_t from, std::uint32_t frames, std::uint32_t channels = 1) {
+    std::vector<float> s(std::size_t(frames) * channels);
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        double v = 0.4 * std::sin(2 * kPi * 440.0 * double(from + i) / kRate);
+        for (std::uint32_t ch = 0; ch < channels; ++ch, v /= 2)
+            s[std::size_t(i) * channels + ch] = float(v);
+    }
     return s;
 }
 
-std::vector<float> decoded(const std::string& path) {
+// The file's interleaved samples; empty when it does not open or has other than `channels`.
+std::vector<float> decoded(const std::string& path, std::uint32_t channels = 1) {
     auto opened = platform::media::MediaReader::open(path);
     EXPECT_TRUE(opened) << opened.error;
     if (!opened)
         return {};
-    std::vector<float> all(static_cast<std::size_t>(opened.reader->lengthFrames()));
-    all.resize(static_cast<std::size_t>(opened.reader->read(all.data(), opened.reader->lengthFrames())));
+    EXPECT_EQ(opened.reader->channels(), int(channels));
+    if (opened.reader->channels() != int(channels))
+        return {};
+    const std::int64_t frames = opened.reader->lengthFrames();
+    std::vector<float> all(static_cast<std::size_t>(frames) * channels);
+    all.resize(static_cast<std::size_t>(opened.reader->read(all.data(), frames)) * channels);
     return all;
 }
 
-double rms(const std::vector<float>& s, std::int64_t from, std::int64_t to) {
+// The level of one channel of interleaved sound between two frames.
+double rms(const std::vector<float>& s, std::int64_t from, std::int64_t to, std::uint32_t channel,
+           std::uint32_t channels) {
     double sum = 0;
-    for (std::int64_t i = from; i < to; ++i)
-        sum += double(s[std::size_t(i)]) * s[std::size_t(i)];
+    for (std::int64_t i = from; i < to; ++i) {
+        const double v = s[std::size_t(i) * channels + channel];
+        sum += v * v;
+    }
     return to > from ? std::sqrt(sum / double(to - from)) : 0.0;
+}
+
+// Each channel sounds between two frames at its own level in tone(): the bounds of one channel
+// leave out the levels of the others.
+void expectTone(const std::vector<float>& s, std::int64_t from, std::int64_t to, std::uint32_t channels,
+                const char* why) {
+    double least = 0.2;
+    for (std::uint32_t ch = 0; ch < channels; ++ch, least /= 2) {
+        const double level = rms(s, from, to, ch, channels);
+        EXPECT_GT(level, least) << why << ", channel " << ch;
+        EXPECT_LT(level, 2 * least) << why << ", channel " << ch;
+    }
 }
 
 void waitUntil(const std::function<bool()>& done) {
@@ -63,26 +89,32 @@
 // (with its place and when it began) and written as silence there, so the file is as long as
 // the sound fed. A stop while the disk is still held writes the gap's silence as its end. The
 // old writer waited two seconds a block, refused the blocks it found no room for, and after
-// five refusals in a row refused every later block of the file.
+// five refusals in a row refused every later block of the file. All of it is counted in frames:
+// a stereo recording holds as long a stall as a mono one, and each of its channels keeps its own
+// sound on both sides of the gap.
 TEST(AudioFileWriter, RecordingsDiskStallsAreHeldAndPastTheRoomCountedAsGaps) {
     struct Case {
         const char* what;
         double heldSeconds;
         bool stopWhileHeld;
+        std::uint32_t channels;
     };
-    for (const Case& c : {Case{"30 s, within the room", 30.0, false}, Case{"80 s, past the room", 80.0, false},
-                          Case{"70 s, stopped while held", 70.0, true}}) {
+    for (const Case& c : {Case{"30 s, within the room", 30.0, false, 1}, Case{"80 s, past the room", 80.0, false, 1},
+                          Case{"70 s, stopped while held", 70.0, true, 1},
+                          Case{"30 s of stereo, within the room", 30.0, false, 2},
+                          Case{"80 s of stereo, past the room", 80.0, false, 2},
+                          Case{"70 s of stereo, stopped while held", 70.0, true, 2}}) {
         SCOPED_TRACE(c.what);
         const std::string path = testsupport::makeTempDir("slowdisk") + "/stall.m4a";
-        auto writer = AudioFileWriter::initWithAudioFileURL(path, kRate, 1);
+        auto writer = AudioFileWriter::initWithAudioFileURL(path, kRate, c.channels);
         ASSERT_TRUE(writer);
         ASSERT_TRUE(writer->holdAudioForSlowDisk(60.0));
 
         std::int64_t fed = 0;
         auto feed = [&](std::int64_t blocks) {
             for (std::int64_t i = 0; i < blocks; ++i, fed += kBlock) {
-                const auto block = tone(fed, kBlock);
-                ASSERT_TRUE(writer->writeNewAudio(block.data(), kBlock, 1)) << "block at frame " << fed;
+                const auto block = tone(fed, kBlock, c.channels);
+                ASSERT_TRUE(writer->writeNewAudio(block.data(), kBlock, c.channels)) << "block at frame " << fed;
             }
         };
         feed(5 * kRate / kBlock); // 5 s before the disk stops answering
@@ -119,11 +151,11 @@
         EXPECT_EQ(writer->framesNotWritten(), 0);
         EXPECT_EQ(writer->getDuration(), float(double(fed) / kRate));
 
-        const std::vector<float> file = decoded(path);
-        ASSERT_EQ(std::int64_t(file.size()), fed) << "the file is as long as the sound fed";
+        const std::vector<float> file = decoded(path, c.channels);
+        ASSERT_EQ(std::int64_t(file.size()), fed * c.channels) << "the file is as long as the sound fed";
         const auto gaps = writer->heldAudioGaps();
         if (lostInAll == 0) {
-            EXPECT_GT(rms(file, atHold, fed - 2048), 0.2) << "the sound held for the disk reached the file";
+            expectTone(file, atHold, fed - 2048, c.channels, "the sound held for the disk reached the file");
             continue;
         }
         ASSERT_EQ(gaps.size(), 1u);
@@ -131,10 +163,13 @@
         EXPECT_EQ(gaps[0].frames, lostInAll);
         EXPECT_EQ(writer->gapsClosed(), 1);
         const std::int64_t begin = gaps[0].atFrame, end = begin + gaps[0].frames;
-        EXPECT_GT(rms(file, atHold + 2048, begin - 2048), 0.2) << "what the room held is sound";
-        EXPECT_LT(rms(file, begin + 2048, end - 2048), 1e-3) << "the gap is silence at its place";
+        expectTone(file, atHold + 2048, begin - 2048, c.channels, "what the room held is sound");
+        for (std::uint32_t ch = 0; ch < c.channels; ++ch) {
+            EXPECT_LT(rms(file, begin + 2048, end - 2048, ch, c.channels), 1e-3)
+                << "the gap is silence at its place, channel " << ch;
+        }
         if (end + 4096 < fed) {
-            EXPECT_GT(rms(file, end + 2048, fed - 2048), 0.2) << "what followed the gap is sound";
+            expectTone(file, end + 2048, fed - 2048, c.channels, "what followed the gap is sound");
         }
     }
 }
@@ -184,6 +219,48 @@
     EXPECT_NEAR(double(decoded(path).size()), double(fed), kBlock) << "every frame of the stall is in the file";
 }
 
+// The room is asked for in seconds, so a stall of a stereo recording takes the memory of both
+// channels. It is given back once the disk has caught up, and the whole stall is in the file,
+// each channel with its own sound.
+TEST(AudioFileWriter, SlowDiskRoomOfAStereoRecordingHoldsBothChannels) {
+    constexpr std::uint32_t kChannels = 2;
+    // A quarter of a megabyte for each channel: the encoder's batch and the chunks kept spare.
+    constexpr std::int64_t kSmallBytes = 256 * 1024 * kChannels;
+    const std::string path = testsupport::makeTempDir("slowdisk") + "/stereo.m4a";
+    auto writer = AudioFileWriter::initWithAudioFileURL(path, kRate, kChannels);
+    ASSERT_TRUE(writer);
+    ASSERT_TRUE(writer->holdAudioForSlowDisk(60.0));
+    std::int64_t fed = 0;
+    auto feed = [&](double seconds) {
+        for (const std::int64_t end = fed + std::int64_t(seconds * kRate); fed < end; fed += kBlock) {
+            const auto block = tone(fed, kBlock, kChannels);
+            ASSERT_TRUE(writer->writeNewAudio(block.data(), kBlock, kChannels));
+        }
+    };
+    auto caughtUp = [&] { return writer->framesAwaitingEncoder() < writer->encoderBatchFrames(); };
+    feed(2.0);
+    waitUntil(caughtUp);
+
+    writer->holdEncoderForTesting(true);
+    const std::int64_t atHold = fed;
+    feed(40.0);
+    EXPECT_GE(writer->bytesHeldForSlowDisk(), std::int64_t(40.0 * kRate * kChannels * sizeof(float)))
+        << "40 s of both channels held for a stalled disk";
+    EXPECT_GE(writer->framesAwaitingEncoder(), fed - atHold) << "what waits is counted in frames";
+    EXPECT_EQ(writer->framesLostToGaps(), 0);
+
+    writer->holdEncoderForTesting(false);
+    waitUntil(caughtUp);
+    feed(2.0);
+    waitUntil(caughtUp);
+    feed(1.0);
+    EXPECT_LE(writer->bytesHeldForSlowDisk(), kSmallBytes) << "given back once the disk caught up";
+    writer->stop();
+    const std::vector<float> file = decoded(path, kChannels);
+    ASSERT_EQ(std::int64_t(file.size()), fed * kChannels) << "every frame of the stall is in the file";
+    expectTone(file, 2048, fed - 2048, kChannels, "each channel has its own sound");
+}
+
 // The disk stops answering and the system gives no memory for more of the room: the sound past
 // what is held is a gap like any other (counted, written as silence at its place), but it is the
 // memory's, not the disk's, and is marked so; the disk was held for as long as there was room.
